When UTF-16 text is encoded to UTF-8, ASCII is converted in bulk only until the first other character. After a single accented letter, the rest of the text goes through one unit at a time, however much plain ASCII follows. Decoding UTF-8 has no bulk handling at all and stores even pure ASCII unit by unit. Since ASCII is the usual text here, please convert ASCII runs in bulk wherever they stand in the text, in both directions. The converted text, the refusal of bad input and the stop at a 0 byte when decoding must stay exactly as they are.

Encode already treats ASCII as the usual text. Its first loop narrows units into a 64-byte array on the stack and appends each filled piece with one call. That loop ends at the first unit of 0x80 or above and is never entered again. From there on, the for loop takes one unit or one surrogate pair per pass, and its comment says openly that later ASCII is included. MvUtf8ToUtf16 does not have even that much, because its branch for c < 0x80 calls push_back once for each byte. The need is therefore the same in both directions: the bulk path exists, but it depends on where the ASCII stands and on which way the text is converted.

The piece loop itself is sound, so I want to reuse it rather than design something else. I move it into a helper template, AppendAsciiRun, which takes a pointer, a length and the output string, and returns how many units it consumed. The source type is unsigned char when decoding and char16_t when encoding. Both are unsigned, so the comparison with 0x80 identifies ASCII correctly for both. The piece length has to be a count of elements and not sizeof piece, because an array of 64 char16_t is larger than 64 bytes.

For decoding, the range form of append on std::u16string looks simpler, since it could take the bytes directly. However, the element types differ, and a library may build a temporary string for such a range before it copies the result. The stack array avoids that question and keeps one implementation for both directions. A second hand-written loop in the decoder would also work, but then the two copies would have to be kept in step.

The directions differ on zero. Encoding treats a 0 unit like any other, whereas decoding stops at the first 0 byte, so a shared helper cannot simply stop at zero. I settle this before the decoding loop starts: std::find locates the first 0 byte, and size is reduced to that position. The helper then needs no special case, and the loop condition becomes i < size. It also means that reserve asks only for the bytes that are really text, which helps when a short string sits in a larger buffer. The cost is one extra scan over the bytes, which is cheap compared with a push_back for each of them.

Reducing size needs care where a 0 byte falls inside a multi-byte sequence. Take the bytes E2 82 00 with size 3. At present size - i > extra is 3 > 2, so the check passes, and the sequence is then refused because 00 is not a continuation byte. With the reduced size the same test is 2 > 2, which is false, so the sequence is refused before the loop runs. The outcome is the same, and the comment there should say that a 0 byte can also cut a sequence short.

For encoding, take U+00E9 followed by 100 letters a. Today the leading run is empty, so all 101 units go through Append one by one. With the helper called at the top of each pass, the first call consumes nothing and U+00E9 goes to Append as C3 A9. The next call then takes the 100 letters in two appends, of 64 and 36 bytes. The output is 102 bytes in both cases. Decoding 100 letters a likewise goes from 100 push_back calls to two appends.

The helper can consume everything that is left, so both loops must leave when i reaches the end, before they read text[i] or s[i]. Very short runs, such as single spaces between accented words, gain little, because a one-element append does about the same work as adding one character. I accept that, as the aim is longer runs. The surrogate handling keeps its conditions, and Append now receives only code points from U+0080 upwards. The description at the top of the file also has to change, since it speaks of one code point at a time.

Tests should pin down results rather than speed. Runs of 63, 64, 65 and 128 letters are worth checking at the start, between two accented letters and at the end, in both directions. A 0 unit inside an encoded run must survive, while a 0 byte must still end decoding, including when invalid bytes follow it. A lone surrogate after a long ASCII run should still fail with kFail and become U+FFFD with kReplace. MvAppendUtf16AsUtf8 should keep what its output already held, because the XML reader collects characters that way.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-16 and UTF-8 in both directions, one code point at a time. The
- * encoding functions share one loop, which joins surrogate pairs and passes each code point on to
- * be written as one to four bytes; they differ in whether the output is cleared first and in how a
+ * Converts text between UTF-16 and UTF-8 in both directions, ASCII runs in pieces and the rest one
+ * code point at a time. The encoding functions share one loop, which joins surrogate pairs and
+ * passes each code point beyond ASCII on to be written as two to four bytes; they differ in
+ * whether the output is cleared first and in how a
  * lone surrogate ends. Decoding checks each sequence completely before storing its units, and
  * empties the output on the first bad one.
  */
 #include "platform/MvUtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,20 +35,28 @@
     }
 }
 
+// Appends the ASCII run that text starts with to out and returns its length, 0 if there is none.
+// ASCII, the usual text, is converted in pieces on the stack: one append per piece. From must be
+// unsigned; a 0 unit counts as ASCII.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(const From* text, std::size_t length, std::basic_string<To>& out) {
+    constexpr std::size_t kPiece = 64;
+    To piece[kPiece];
+    std::size_t done = 0;
+    while (done < length && text[done] < 0x80) {
+        std::size_t n = 0;
+        while (n < kPiece && done < length && text[done] < 0x80) piece[n++] = static_cast<To>(text[done++]);
+        out.append(piece, n);
+    }
+    return done;
+}
+
 // Appends the encoding of text to out; false (out as far as it got) only with kFail and a lone
 // surrogate.
 bool Encode(const char16_t* text, std::size_t length, std::string& out, MvLoneSurrogate lone) {
-    // ASCII, the usual text, goes out in pieces narrowed on the stack: one append per piece.
-    std::size_t ascii = 0;
-    char piece[64];
-    // Covers only the leading ASCII run; from the first other unit on, the loop below takes
-    // everything, later ASCII included.
-    while (ascii < length && text[ascii] < 0x80) {
-        std::size_t n = 0;
-        while (n < sizeof piece && ascii < length && text[ascii] < 0x80) piece[n++] = static_cast<char>(text[ascii++]);
-        out.append(piece, n);
-    }
-    for (std::size_t i = ascii; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
+        i += AppendAsciiRun(text + i, length - i, out);
+        if (i == length) break;
         char32_t c = text[i];
         // A high surrogate as the last unit has no partner to read, so it falls through to the
         // lone case.
@@ -85,19 +95,19 @@
 
 bool MvUtf8ToUtf16(const char* bytes, std::size_t size, std::u16string& out) {
     out.clear();
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    // The text ends at the first 0 byte, if there is one.
+    size = static_cast<std::size_t>(std::find(s, s + size, 0) - s);
     // Enough for any input, as no sequence yields more units than it has bytes.
     out.reserve(size);
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
-    while (i < size && s[i] != 0) {
+    while (i < size) {
+        i += AppendAsciiRun(s + i, size - i, out);
+        if (i == size) break;
         const unsigned char c = s[i];
         std::uint32_t cp;
         std::size_t extra;
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F;
             extra = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -113,7 +123,7 @@
             return false;
         }
         // The lead byte counts too, so a three-byte form needs more than 2 bytes left. When cut
-        // short, the loop reads nothing past the end.
+        // short, by the end or by a 0 byte, the loop reads nothing past the cut.
         bool valid = size - i > extra;
         for (std::size_t k = 1; valid && k <= extra; ++k) {
             valid = IsContinuation(s[i + k]);
